In focus mode the status line says to use View > Focus Mode after F11, but F11 already ends the mode, so following the hint re-enters it. Correct the hint, and give mouse users a visible way out in the status bar while the ribbon is hidden.

When `toggle_focus_mode` enters the mode, it hides the ribbon and the ruler and sets a status that tells the user to press View > Focus Mode after restoring the ribbon with F11. The F11 shortcut calls `toggle_focus_mode` itself, so one key press already closes the mode and shows the ribbon. A user who follows the hint to its end presses F11, which takes `focus_mode_` from true to false, and then picks View > Focus Mode, which presumably calls the same method and sets it back to true. The hint therefore leads back to where it started. It is also only a status text, so the next `set_status` call replaces it, for example with the zoom message, and then nothing on screen says how to leave.

Correcting the sentence alone would still lose the hint at the next status change and would give the mouse nothing to press while the ribbon is gone. The status bar is the natural place for a way out, because focus mode hides only the ribbon and the ruler. I put a "Leave focus mode" button in front of the zoom buttons, made with the same `zoom_button` helper so that it matches them, and widened to fit its text. `toggle_focus_mode` finds the button by object name, which keeps the change inside this file, and sets its visibility from the old value of `focus_mode_` before either branch runs. That way both directions are handled by one statement.

The button starts hidden, so the status bar looks the same outside focus mode. It takes no keyboard focus, so a click leaves the caret in the text, and hiding the button during its own click does not push the focus elsewhere. Its click goes through `guarded`, as the F11 handler does. Its tooltip mentions only the ribbon, because the ruler returns only if `ruler_visible_` is true. The screenshot tool also calls `toggle_focus_mode`, so an image it takes in focus mode will include the button.

With `focus_mode_` false, a call now shows the button and the status reads "Focus mode — press F11 to bring the ribbon back". With `focus_mode_` true, a call from F11 or from the button hides it again, and the status is still "Focus mode closed". A test should pin down that the button is hidden at the start, shown after one toggle, and that clicking it brings the ribbon back and clears `focus_mode()`. Any test that compares the old hint word for word would need the new sentence, which still has to be checked.

@@ -222,6 +222,17 @@
                                     QStringLiteral("Zoom in (Ctrl+mouse wheel)"));
     connect(minus, &QPushButton::clicked, this, [this] { set_zoom(zoom_ - ZOOM_STEP); });
     connect(plus, &QPushButton::clicked, this, [this] { set_zoom(zoom_ + ZOOM_STEP); });
+    // The way out of focus mode while the ribbon is hidden: toggle_focus_mode
+    // finds it by its object name and shows it only then.
+    QPushButton* leave = zoom_button(bar, QStringLiteral("Leave focus mode"), QStringLiteral("Leave focus mode"),
+                                     QStringLiteral("Show the ribbon again (F11)"));
+    leave->setObjectName(QStringLiteral("WriterLeaveFocus"));
+    leave->setFixedWidth(QFontMetrics(leave->font()).horizontalAdvance(leave->text()) + 24);
+    leave->setFocusPolicy(Qt::NoFocus);  // the caret stays in the text
+    leave->hide();
+    connect(leave, &QPushButton::clicked, this,
+            [this] { guarded(this, message_title(), [this] { toggle_focus_mode(); }); });
+    row->addWidget(leave);
     row->addWidget(minus);
     row->addWidget(zoom_label_);
     row->addWidget(plus);
@@ -291,11 +302,14 @@
 // ---- focus mode and margins -------------------------------------------------------------
 
 void WriterFrame::toggle_focus_mode() {
+    // The status text is soon replaced by another; the button stays in sight
+    // for as long as the mode lasts.
+    findChild<QPushButton*>(QStringLiteral("WriterLeaveFocus"))->setVisible(!focus_mode_);
     if (!focus_mode_) {
         focus_mode_ = true;
         ribbon_->hide();
         ruler_->hide();
-        set_status(QStringLiteral("Focus mode \u2014 press View > Focus Mode after restoring the ribbon with F11"));
+        set_status(QStringLiteral("Focus mode \u2014 press F11 to bring the ribbon back"));
         // One F11 for the window's life: a second shortcut on the same key
         // would make both ambiguous, and neither would fire.
         if (!focus_key_) {
